The H.264 parameter set tests build one narrow shape of sequence set: order count type 2, no scaling matrices, and cropping from the right and bottom alone. Cameras send other shapes, and a reader that loses its place in them would report a wrong picture size without a test failing. The configuration record handed to the decoder is not checked at all. Please cover order count types 0 and 1, scaling matrices, cropping from all four sides, the 8192 pixel side limit, and the record's contents. The sets built for the tests should also be validly escaped NAL units.

A sequence parameter set is a bit stream without field markers, so the reader finds the picture size only if it has consumed the right number of bits for every field ahead of it. The present `makeSps` gives it little chance to go wrong. It always writes 2 for `pic_order_cnt_type`, the one type that brings no further fields, and for profile 110 it always writes a 0 bit to say that there are no scaling matrices.

The header promises more than that. `create` refuses sets that are malformed, that have other than 8 bits per sample, that are field-coded or that are too large. A well-formed set with scaling lists or another order count type is none of these, so it has to be accepted and its size read correctly. I can therefore state the expected results from the contract, without leaning on how the reader is written.

Order count type 0 adds one Exp-Golomb value. Type 1 adds a flag, two signed offsets, a count and that many signed offsets. Both the offsets and the scaling deltas use the signed Exp-Golomb code, which `BitWriter` lacks, so it gains an `se` method beside `ue`. A positive value v maps to 2v - 1 and any other value to -2v. For example, `se(4)` writes `ue(7)`, and `se(-3)` writes `ue(6)`.

Scaling lists are the harder part, because their length depends on their contents. The scale starts at 8, each delta moves it, and a delta that brings it to 0 ends the deltas for that list. I want lists that run to their full 16 and 64 entries as well as lists that stop early. The deltas 1, 1, -10 take the scale through 9 and 10 to 0, so a correct reader takes three deltas there and a reader that always takes 64 runs into the fields behind them. A single -8 ends a list at once.

I write the deltas as a table of eight vectors, in which an empty vector means that the list is absent. The alternative is to encode complete matrices and derive the deltas, but that would put a second implementation of the scaling rules into the test. The table says directly what goes into the stream, and the two early endings are easy to check by hand.

A size of 320 by 240 behind these fields is already a strong check, since a shifted reader would hardly land on it. I also turn on the VUI and ask for a reorder depth of 2, which comes long after the size. If the size, the depth and the acceptance are all right for three order count types, each with and without scaling lists, the reader has stayed aligned through the whole set. This also shows that profile 110 with 8 bits per sample is accepted, so the refusal of greater depths cannot simply be a refusal of the profile.

Combining the VUI with new fields exposes a weakness in `unit`. It packs the bits into bytes and does not insert emulation prevention bytes, so a set with long zero runs is not a valid NAL unit. Whether that does harm depends on alignment. A 32-bit field holding 60 is 26 zero bits followed by 111100. If the first of those ones falls on the seventh bit of a byte, the stream contains 00 00 03, and a correct reader discards the 03 as an escape although here it is data.

Every new optional field moves what follows it, so whether a combination works would come down to luck. I could pick field values that happen to avoid the bad alignment, but the next person to add a field would fall into the same trap. Making `unit` escape properly is the better remedy. It counts zero bytes, and when two of them precede a byte of 3 or less it first writes 0x03 and starts the count again. In the example the output becomes 00 00 03 03, and the reader recovers the data byte.

Sets without two consecutive zero bytes, or with a byte above 3 behind them, come out exactly as they do today. With level 0, for instance, the two zero bytes of the constraint flags and the level are followed by 0xDA in the default shape, so no escape is inserted there. A test that places its own escape behind those two zeros therefore still starts from the same bytes.

Cropping has four offsets, and today the writer fixes the first and third at 0. A reader that ignored the left and top offsets would pass. With 1 on the left, 4 on the right, 2 at the top and 3 at the bottom, in units of 2 pixels, a 320 by 240 picture must come out as 310 by 230. A reader that took only the right and bottom offsets would say 312 by 234. The new fields default to 0, so initializers that name only `cropRight` and `cropBottom` keep their meaning, and the order in the struct follows the bit stream.

The refusals need the same attention. Cropping 80 units from the left and 80 from the right removes all 320 pixels, although neither offset does so alone, and 60 at the top and 60 at the bottom do the same to the 240 lines. The side limit is separate from the macroblock limit: a picture of 513 by 1 macroblocks has very few macroblocks but is 8208 pixels wide. I check that 512 macroblocks, exactly 8192 pixels, is accepted and 513 is refused, along both sides.

The configuration record matters because it is what the decoder is given. Its layout is fixed by the format: version 1, the three bytes of profile, constraints and level, a byte whose low bits give a NAL unit length size of 4, a count of one sequence set, then each set behind a 16-bit length, with a count of one before the picture set. I build that from the two units in a small helper and compare bytes, so a wrong length or a swapped set shows up at once.

For profile 66 the record ends with the picture set, so I compare it whole. For profile 110 the format has room for chroma and bit depth fields behind the sets, and the header does not say whether they are written. There I compare only the part up to the end of the picture set. One of the profile 66 sets carries a VUI, whose 32-bit tick count of 1 always spans at least three zero bytes, so it contains an escape, and the record must keep that escape because it holds NAL units and not their decoded payload.

None of this touches the class itself. The existing cases keep their expectations, and the only difference in their input is that sets with long zero runs are now escaped as a camera would send them. I leave out chroma formats other than 4:2:0, since the header does not say plainly what should happen to them and a check would be a guess. The new cases have still to be run against the reader; if one fails, the reader probably departs from what its header promises.

@@ -22,17 +22,28 @@
         bits(0, length);
         bits(value + 1, length + 1);
     }
-    // The bits with the stop bit, packed into bytes after `header`.
+    void se(int value) {
+        ue(static_cast<uint32_t>(value > 0 ? 2 * value - 1 : -2 * value));
+    }
+    // The bits with the stop bit, packed into bytes after `header`, with an escaping 03 wherever
+    // two zeros come before a byte of 3 or less.
     Bytes unit(uint8_t header) const {
         Bytes out = {header};
         std::vector<int> all = bits_;
         all.push_back(1);
         all.resize((all.size() + 7) / 8 * 8, 0);
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (i % 8 == 0) {
-                out.push_back(0);
+        int zeros = 0;
+        for (size_t i = 0; i < all.size(); i += 8) {
+            int byte = 0;
+            for (size_t bit = 0; bit < 8; ++bit) {
+                byte = byte << 1 | all[i + bit];
             }
-            out.back() = static_cast<uint8_t>(out.back() << 1 | all[i]);
+            if (zeros == 2 && byte <= 3) {
+                out.push_back(0x03);
+                zeros = 0;
+            }
+            out.push_back(static_cast<uint8_t>(byte));
+            zeros = byte == 0 ? zeros + 1 : 0;
         }
         return out;
     }
@@ -48,7 +59,11 @@
     uint32_t widthInMacroblocks = 20;
     uint32_t heightInMacroblocks = 15;
     bool frameMacroblocksOnly = true;
-    uint32_t cropRight = 0;  // in chroma units of 2 pixels
+    bool scalingMatrices = false;  // written for profile 110 only
+    uint32_t orderCountType = 2;
+    uint32_t cropLeft = 0;  // in chroma units of 2 pixels, as the other three
+    uint32_t cropRight = 0;
+    uint32_t cropTop = 0;
     uint32_t cropBottom = 0;
     // A VUI with an extended aspect ratio, colour description, timing and NAL HRD fields, and a
     // bitstream restriction carrying this max_num_reorder_frames when set.
@@ -67,10 +82,34 @@
         w.ue(fields.lumaDepthMinus8);
         w.ue(fields.lumaDepthMinus8);
         w.bits(0, 1);  // transform bypass
-        w.bits(0, 1);  // no scaling matrices
+        w.bits(fields.scalingMatrices ? 1 : 0, 1);
+        if (fields.scalingMatrices) {
+            // The deltas of the eight lists: two lists whole, two ended early by a delta that
+            // brings the scale (8 at the start) to 0, four absent.
+            const std::vector<std::vector<int>> lists = {
+                std::vector<int>(16, 1), {-8}, {}, {}, {}, {},
+                std::vector<int>(64, 0), {1, 1, -10}};
+            for (const auto& deltas : lists) {
+                w.bits(deltas.empty() ? 0 : 1, 1);
+                for (const int delta : deltas) {
+                    w.se(delta);
+                }
+            }
+        }
     }
     w.ue(0);  // log2_max_frame_num_minus4
-    w.ue(2);  // pic_order_cnt_type
+    w.ue(fields.orderCountType);
+    if (fields.orderCountType == 0) {
+        w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (fields.orderCountType == 1) {
+        w.bits(0, 1);  // delta_pic_order_always_zero_flag
+        w.se(-1);      // offset_for_non_ref_pic
+        w.se(1);       // offset_for_top_to_bottom_field
+        w.ue(3);       // three offsets in the cycle
+        for (const int offset : {2, -3, 4}) {
+            w.se(offset);
+        }
+    }
     w.ue(1);  // max_num_ref_frames
     w.bits(0, 1);
     w.ue(fields.widthInMacroblocks - 1);
@@ -80,12 +119,13 @@
         w.bits(0, 1);
     }
     w.bits(1, 1);  // direct_8x8_inference_flag
-    const bool crop = fields.cropRight != 0 || fields.cropBottom != 0;
+    const bool crop = fields.cropLeft != 0 || fields.cropRight != 0 || fields.cropTop != 0 ||
+                      fields.cropBottom != 0;
     w.bits(crop ? 1 : 0, 1);
     if (crop) {
-        w.ue(0);
+        w.ue(fields.cropLeft);
         w.ue(fields.cropRight);
-        w.ue(0);
+        w.ue(fields.cropTop);
         w.ue(fields.cropBottom);
     }
     w.bits(fields.vui ? 1 : 0, 1);
@@ -149,6 +189,66 @@
     EXPECT_EQ(format->height(), 240);
 }
 
+TEST(H264ParameterSets, CropTakesFromEverySide) {
+    const auto format = H264ParameterSets::create(
+        makeSps({.cropLeft = 1, .cropRight = 4, .cropTop = 2, .cropBottom = 3}), kPps);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->width(), 320 - 10);
+    EXPECT_EQ(format->height(), 240 - 10);
+}
+
+TEST(H264ParameterSets, OptionalFieldsAheadOfTheSizeAreReadPast) {
+    for (const uint32_t type : {0u, 1u, 2u}) {
+        for (const bool scaling : {false, true}) {
+            const auto format =
+                H264ParameterSets::create(makeSps({.profile = 110,
+                                                   .scalingMatrices = scaling,
+                                                   .orderCountType = type,
+                                                   .vui = true,
+                                                   .reorder = 2}),
+                                          kPps);
+            ASSERT_TRUE(format) << "order count type " << type << ", scaling " << scaling;
+            EXPECT_EQ(format->width(), 320);
+            EXPECT_EQ(format->height(), 240);
+            EXPECT_EQ(format->maxReorderFrames(), 2u);
+        }
+    }
+}
+
+// The configuration record of both sets, up to the end of the picture set.
+Bytes recordOf(const Bytes& sps, const Bytes& pps) {
+    // Version, profile, constraints, level, NAL unit length size 4, one sequence set.
+    Bytes out = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    const auto append = [&out](const Bytes& set) {
+        out.push_back(static_cast<uint8_t>(set.size() >> 8));
+        out.push_back(static_cast<uint8_t>(set.size()));
+        out.insert(out.end(), set.begin(), set.end());
+    };
+    append(sps);
+    out.push_back(1);  // one picture set
+    append(pps);
+    return out;
+}
+
+TEST(H264ParameterSets, ConfigurationRecordHoldsBothSetsAsTheyCame) {
+    // The second set has escapes in its VUI; they stay.
+    for (const Bytes& sps : {makeSps({}), makeSps({.vui = true, .reorder = 1})}) {
+        const auto format = H264ParameterSets::create(sps, kPps);
+        ASSERT_TRUE(format);
+        const ByteView record = format->avcC();
+        EXPECT_EQ(Bytes(record.begin(), record.end()), recordOf(sps, kPps));
+    }
+
+    // For profile 110 the record may go on after the sets.
+    const Bytes high = makeSps({.profile = 110, .scalingMatrices = true});
+    const auto format = H264ParameterSets::create(high, kPps);
+    ASSERT_TRUE(format);
+    const Bytes expected = recordOf(high, kPps);
+    ASSERT_GE(format->avcC().size(), expected.size());
+    const ByteView start = format->avcC().first(expected.size());
+    EXPECT_EQ(Bytes(start.begin(), start.end()), expected);
+}
+
 TEST(H264ParameterSets, RefusesWhatItCannotDecodeWhole) {
     const Bytes good = makeSps({});
     ASSERT_TRUE(H264ParameterSets::create(good, kPps));
@@ -167,7 +267,17 @@
         makeSps({.widthInMacroblocks = 256, .heightInMacroblocks = 256}), kPps));
     EXPECT_TRUE(H264ParameterSets::create(
         makeSps({.widthInMacroblocks = 256, .heightInMacroblocks = 144}), kPps));
-    // Cropped to nothing.
+    // 8192 pixels along a side fit; one macroblock more does not, however small the picture.
+    for (const uint32_t side : {512u, 513u}) {
+        const bool fits = side == 512;
+        const auto wide = makeSps({.widthInMacroblocks = side, .heightInMacroblocks = 1});
+        const auto tall = makeSps({.widthInMacroblocks = 1, .heightInMacroblocks = side});
+        EXPECT_EQ(H264ParameterSets::create(wide, kPps) != nullptr, fits) << side;
+        EXPECT_EQ(H264ParameterSets::create(tall, kPps) != nullptr, fits) << side;
+    }
+    // Cropped to nothing, from both sides or from one.
+    EXPECT_FALSE(H264ParameterSets::create(makeSps({.cropLeft = 80, .cropRight = 80}), kPps));
+    EXPECT_FALSE(H264ParameterSets::create(makeSps({.cropTop = 60, .cropBottom = 60}), kPps));
     EXPECT_FALSE(H264ParameterSets::create(makeSps({.cropRight = 160}), kPps));
 }
 
